The ModalPresenter tests say they show a presenter again while it is fading out, but the new content is shown before the message loop has run at all, so no part of the fade has played. They also rely on fixed waits for a fade-in, a close and a window deletion, so a slow machine can fail them or change what they test. Please make the tests interrupt a fade that has really begun, both by the same presenter and by the other one. They should wait for those events themselves, and confirm that a reshown presenter ends fully opaque.

The weak point is the second half of HideAnimatedClosesAfterTheFadeUnlessShownAgain. Its comment says that the presenter is shown again while fading out, yet first.hideAnimated() is followed directly by first.showAnimated (&otherContent, 300, 150). ModalPresenter animates through a juce::ComponentAnimator, which advances on message thread callbacks, and no message is dispatched between the two calls. The fade has therefore been requested but has not moved a single step when it is replaced. A presenter that copes with that moment could still fail once its alpha has started to fall, and this test would not notice.

The second weakness is the fixed waits. The hide test pumps for 200 ms and then assumes that the fade-in is over, although the first test in the same file polls for full alpha in up to 100 slices of 30 ms. The hide test then allows 500 ms for the close, and OpeningAnotherClosesTheFirstAtOnce allows 50 ms for the old dialog to be deleted. These durations are only guesses about how long something takes. If a guess is too short, the test either fails for no good reason or goes on from a state that it did not intend.

I already have a suitable pattern in the polling loop of the first test. I want to move it into the fixture as pumpUntil, which takes a condition and keeps the same budget of about three seconds. It returns nothing, because the checks that follow each wait already state what must be true. If the budget runs out, those checks fail with their own specific messages, which says more than a bare timeout would. The alternative of raising the numbers would slow down every run and would still be a guess.

Not every wait can become a poll. To show that an old fade does no harm, the test has to let enough time pass for the harm to occur, because there is no event to wait for. That wait stays at 500 ms, but I derive it from ModalPresenter::fadeOutMs as twice the fade plus 100 ms. The present comment justifies the wait by the earlier 500 ms close, and this stops being true once the close is polled, so the reason has to be stated anew beside the constant.

To interrupt a fade that has begun, I pump for a quarter of fadeOutMs between hiding and showing. With today's 200 ms that is 50 ms, which is enough for the animation to take some steps and leaves most of the fade ahead. I deliberately do not assert isHiding() after this short wait. On a stalled machine the fade could already be finished by then, and the assertion would bring back the timing dependence that I am removing. In that case the later checks still hold, since the call is then an ordinary new show.

Two examples show the difference. In the reshow case, today's code dispatches 0 ms of messages between hideAnimated() and showAnimated(), whereas the new code dispatches about 50 ms of a 200 ms fade. For the deletion, suppose the old dialog goes away 80 ms after second is shown. Today's pump (50) ends too early and the null check fails. With pumpUntil, the third slice of 30 ms passes the 80 ms mark, the condition holds and the check succeeds.

The hide test should also pin down the start of the fade. At present only isHiding() is checked right after hideAnimated(), so a presenter that set the flag but dropped its dialog immediately would pass. The header promises a fade first and a close afterwards, so I check that the content and the dialog are still there before any messages run. For the close I wait until isHiding() is false and the dialog is gone, because the window may be deleted later than the flag is reset.

After the reshow, checking the content and a visible dialog is not enough. A leftover fade-out could leave the presenter transparent inside a perfectly visible window. I therefore wait for full alpha and then check it with EXPECT_FLOAT_EQ, as the first test does. I also check that content no longer has a parent and that otherContent belongs to first, since the header describes the presented component as the presenter's only child.

The same interruption can come from the other presenter, and this deserves its own test. The header says that showing one presenter closes every other dialog at once, which should hold for a dialog that is partly faded too. The new case opens second during the fade of first, and checks before any further pumping that first has let go of content. After the long wait it checks that the dialog of second is still open and visible, so the end of the old fade has not closed the wrong window.

All of this stays inside the tests and leaves the presenter's interface alone. Every existing check remains, and the first test keeps its polling budget and its final alpha check. The opening comment should explain the two kinds of wait, so that whoever writes the next case polls for an event and keeps fixed times for playing part of a fade or for proving that nothing more happens.

@@ -2,7 +2,9 @@
  * Opens, replaces and closes dialogs through two ModalPresenters over one visible main window. The
  * tests climb from a presenter to its parent dialog, and finding none means it is closed. A
  * replaced presenter drops its content at once, while its dialog window is deleted later from the
- * message loop, so checks before and after pump() see different states.
+ * message loop, so checks before and after pump() see different states. A test that waits for a
+ * fade or a deletion pumps until it has happened; fixed waits only play part of a fade, or give an
+ * old fade the time to do harm.
  */
 #include "GuiTestFixture.h"
 #include "ModalPresenter.h"
@@ -31,6 +33,20 @@
     {
         return p.findParentComponentOfClass<juce::DialogWindow>();
     }
+
+    // Pumps until the condition holds, for about three seconds at most. The checks after the call
+    // tell whether it came true.
+    template <typename Condition>
+    void pumpUntil (Condition condition)
+    {
+        for (int i = 0; i < 100 && ! condition(); ++i)
+            pump (30);
+    }
+
+    // Long enough for a fade-out to begin, and well short of its end.
+    static constexpr int partOfFadeMs = ModalPresenter::fadeOutMs / 4;
+    // More than twice a fade-out: one that was running before this wait would have ended in it.
+    static constexpr int pastFadeMs = 2 * ModalPresenter::fadeOutMs + 100;
 
     juce::DocumentWindow mainWindow { "main", juce::Colours::black, 0, true };
     ModalPresenter first, second;
@@ -61,8 +77,7 @@
     // 790 by 425 is the dialog's outer size; the presenter gets what is left inside the border.
     EXPECT_EQ (first.getBounds(), dialog->getContentComponentBorder().subtractedFrom (dialog->getLocalBounds()));
 
-    for (int i = 0; i < 100 && first.getAlpha() < 1.0f; ++i)
-        pump (30);
+    pumpUntil ([this] { return first.getAlpha() >= 1.0f; });
     EXPECT_FLOAT_EQ (first.getAlpha(), 1.0f);
 }
 
@@ -81,7 +96,7 @@
     EXPECT_FALSE (content.isVisible());
     ASSERT_NE (firstDialog.getComponent(), nullptr); // deleted by the modal manager a moment later
     EXPECT_FALSE (firstDialog->isVisible());
-    pump (50);
+    pumpUntil ([&firstDialog] { return firstDialog.getComponent() == nullptr; });
     EXPECT_EQ (firstDialog.getComponent(), nullptr);
     EXPECT_NE (dialogOf (second), nullptr);
 }
@@ -89,25 +104,52 @@
 TEST_F (ModalPresenterTest, HideAnimatedClosesAfterTheFadeUnlessShownAgain)
 {
     first.showAnimated (&content, 400, 183);
-    pump (200);
+    pumpUntil ([this] { return first.getAlpha() >= 1.0f; });
     first.hideAnimated();
+    // The dialog keeps its content while it fades.
     EXPECT_TRUE (first.isHiding());
-    pump (500);
+    EXPECT_EQ (first.getContent(), &content);
+    EXPECT_NE (dialogOf (first), nullptr);
+    pumpUntil ([this] { return ! first.isHiding() && dialogOf (first) == nullptr; });
     EXPECT_FALSE (first.isHiding());
     EXPECT_EQ (first.getContent(), nullptr);
     EXPECT_EQ (dialogOf (first), nullptr);
 
     // Shown again while fading out: the end of the old fade closes nothing.
     first.showAnimated (&content, 400, 183);
-    pump (200);
+    pumpUntil ([this] { return first.getAlpha() >= 1.0f; });
     first.hideAnimated();
+    pump (partOfFadeMs);
     first.showAnimated (&otherContent, 300, 150);
     EXPECT_FALSE (first.isHiding());
-    // As long as the wait that completed the close above, so the old fade's end would show by now.
-    pump (500);
+    pump (pastFadeMs);
     EXPECT_EQ (first.getContent(), &otherContent);
     ASSERT_NE (dialogOf (first), nullptr);
     EXPECT_TRUE (dialogOf (first)->isVisible());
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    EXPECT_EQ (otherContent.getParentComponent(), &first);
+    // The old fade must not leave the new content transparent either.
+    pumpUntil ([this] { return first.getAlpha() >= 1.0f; });
+    EXPECT_FLOAT_EQ (first.getAlpha(), 1.0f);
+}
+
+TEST_F (ModalPresenterTest, OpeningAnotherDuringAFadeOutClosesTheFirstAtOnce)
+{
+    first.showAnimated (&content, 400, 183);
+    pumpUntil ([this] { return first.getAlpha() >= 1.0f; });
+    first.hideAnimated();
+    pump (partOfFadeMs);
+    second.showAnimated (&otherContent, 500, 200);
+
+    // The rest of the fade is not waited for.
+    EXPECT_EQ (first.getContent(), nullptr);
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+
+    // The end of first's fade leaves second's dialog alone.
+    pump (pastFadeMs);
+    EXPECT_EQ (second.getContent(), &otherContent);
+    ASSERT_NE (dialogOf (second), nullptr);
+    EXPECT_TRUE (dialogOf (second)->isVisible());
 }
 
 TEST_F (ModalPresenterTest, NullContentAndHidingWithoutADialog)
